The map alert tests share one browser page, and each test starts with whatever the previous one left on the map. A test that stops at a failed check can therefore hand its markers, alert marks or areas to the next test. The areas test also clears the map without placing markers of its own or checking that any went away, so it would pass even if clearing did nothing. We want each test to start without leftover markers, alert marks or areas, and the areas test to show that clearing removes a run's markers while the areas stay.

The tests in `TestMapAlerts` share one `browser_`, loaded once, and the header comment says openly that each test begins with whatever the one before left on the map. While everything passes, this does little harm. When a check fails, however, the test function returns at once, and the commands at its end that would have tidied the map are never sent.

The areas test shows how this happens. Its last command sends an empty feature collection, which is the only thing there that takes the two areas away. If an earlier check in that function fails, both areas stay on the page. `drawnPolygonsAreReadBack` then starts with `clearScreen()`, but clearing keeps areas by design, so that test runs with two areas it knows nothing about. Whether `drawnShapesJson()` would report them would still have to be checked, but a test should not depend on the answer. Alert marks have the same problem, because the list given to `setAlertedRadios` stays in force until the next such list.

The second weakness is in what the areas test proves. Its comment says that clearing removes a run's markers but not the areas, yet the test places no markers and counts none. It sends `clearScreen()` and compares the `.gmap-area` count with 2. Suppose `clearScreen()` did nothing at all: the count would still be 2 and the test would pass. If the function is run on its own, there are not even leftover markers for the command to act on.

For the first problem I use Qt Test's `init()` slot, which the framework calls before each test function. It sends `clearScreen()`, an empty `setAlertedRadios` list and an empty `showAreas` list, then waits until markers, radio labels and areas all count 0. All three commands are needed: clearing keeps the areas, and alerted titles are a separate list that the next run's labels would pick up again. A `cleanup()` slot could send the same commands, but tidying beforehand lets each test state its own starting point, and a map that cannot be emptied is then reported against the test that needed it empty. Loading the page afresh for each test would isolate them more strongly, but it would give up the single shared load that this file is built around.

For the second problem the areas test calls `labelRun()` first and waits for two `img.gmap-marker` elements and two `.gmap-radio-label` elements. After `clearScreen()` it waits for both counts to reach 0, and only then compares the area count with 2. The order matters, because the areas are now counted once the clearing has visibly taken effect. With the same do-nothing `clearScreen()`, the marker count would stay at 2, the first `QTRY_COMPARE` would time out, and the test would fail as it should.

`labelRun()` also ends by centring the map on its two markers, so the areas test no longer relies on another test for its view when it runs alone. The clearing commands should be harmless on a freshly loaded page, since a run already begins with `clearScreen()`. The empty collection is now needed in two places, so I keep it in one `noAreas` constant that both `init()` and the areas test use. It is a plain character array, which converts to the `QByteArray` that `showAreas` takes.

With `init()` in place, the `clearScreen()` at the start of `drawnPolygonsAreReadBack` repeats work already done, so it can go. The comparison of `drawnShapesJson()` with `[]` stays as that test's first check, and it now follows the removal of any areas as well as the clearing. The header comment has to change too, because its statement about leftovers would no longer be true.

I leave drawn overlays out of what `init()` waits for. The polygon test is declared last, so nothing follows it in a normal run. `clearScreen()` probably removes such overlays too, but these tests do not establish that, and `init()` should not assert it in passing.

@@ -1,9 +1,9 @@
 /*
  * Sends script commands to the real map page in a browser widget and then counts elements or
  * evaluates JavaScript there to see the result. One browser, loaded once in initTestCase(), serves
- * all the tests, which run in the order of their declaration, so each begins with whatever the one
- * before left on the map. Where the page may need time to catch up, the QTRY macros repeat the
- * check until it holds or times out.
+ * all the tests. Before each of them init() takes away the markers, alert marks and areas that are
+ * still on the map, so a test may also run alone or after one that failed halfway. Where the page
+ * may need time to catch up, the QTRY macros repeat the check until it holds or times out.
  */
 #include "../support/PageScript.h"
 #include "map/ScriptCommands.h"
@@ -22,6 +22,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void alertedRadiosAreRingedAndLabelledUntilTheNextList();
     void areasStayWhenTheMapIsCleared();
     void drawnPolygonsAreReadBack();
@@ -42,6 +43,20 @@
     browser_->show();
     QVERIFY(QTest::qWaitForWindowExposed(browser_));
     loadMapPage(*browser_, dir_.path());
+}
+
+// An empty list of areas, which takes away those shown before.
+static constexpr char noAreas[] = R"({"type":"FeatureCollection","features":[]})";
+
+// Runs before each test. Clearing alone would not do: it keeps the areas, and the alerted titles
+// would mark the next run's radios again.
+void TestMapAlerts::init() {
+    browser_->runScriptCommand(ScriptCommands::clearScreen());
+    browser_->runScriptCommand(ScriptCommands::setAlertedRadios({}));
+    browser_->runScriptCommand(ScriptCommands::showAreas(noAreas));
+    QTRY_COMPARE(count("img.gmap-marker"), 0);
+    QTRY_COMPARE(count(".gmap-radio-label"), 0);
+    QTRY_COMPARE(count(".gmap-area"), 0);
 }
 
 // A last-position run's commands as they are sent, two radios far apart.
@@ -85,6 +100,11 @@
 }
 
 void TestMapAlerts::areasStayWhenTheMapIsCleared() {
+    // A run's markers and labels, for the clearing below to take away from beside the areas.
+    labelRun();
+    QTRY_COMPARE(count("img.gmap-marker"), 2);
+    QTRY_COMPARE(count(".gmap-radio-label"), 2);
+
     // One closed polygon and one point with a radius, both drawn as areas. The positions are
     // GeoJSON, with the longitude first.
     browser_->runScriptCommand(ScriptCommands::showAreas(
@@ -101,16 +121,18 @@
                 .toString() == "<i>Yard</i>|Gate");
 
     // Clearing removes a run's markers but not the areas; these go only when a new list, here an
-    // empty one, replaces them.
+    // empty one, replaces them. The areas are counted once the markers are gone, when the clearing
+    // is known to have worked.
     browser_->runScriptCommand(ScriptCommands::clearScreen());
+    QTRY_COMPARE(count("img.gmap-marker"), 0);
+    QTRY_COMPARE(count(".gmap-radio-label"), 0);
     QCOMPARE(count(".gmap-area"), 2);
-    browser_->runScriptCommand(
-        ScriptCommands::showAreas(R"({"type":"FeatureCollection","features":[]})"));
+    browser_->runScriptCommand(ScriptCommands::showAreas(noAreas));
     QTRY_COMPARE(count(".gmap-area"), 0);
 }
 
 void TestMapAlerts::drawnPolygonsAreReadBack() {
-    browser_->runScriptCommand(ScriptCommands::clearScreen());
+    // init() has cleared the map, so there is no polygon to report yet.
     QCOMPARE(browser_->drawnShapesJson(), QByteArray("[]"));
     // As the drawing tool leaves a finished polygon.
     js("(function () { var map = GMap2.fromContainer(document.getElementById('Canvas'));"
